A hint board's size is handled unevenly. A lesson with an arrow shrinks its board when there is no room at full size, but an arrowless lesson leaves its board where it stands, over the things it should leave in sight. A shrunk board also stays small when the same window is placed again with room to spare, and a text or footer set on a shrunk board comes out too large for it.

Arrowless lessons should shrink as the others do. A board placed again should get its given size back when that fits. Texts should match the board they are put on.

Today the shrinking to `kSmallBoard` is written directly into the `PointAt` overload that takes an `SKeepClear`. It asks `PlaceHint` for a place at the current scale. If that fails and the scale is above `kSmallBoard`, it shrinks the board and asks again, and it goes back to the former scale if the second try fails too. `StandClear`, which places a lesson about nothing on the screen, has none of this. It asks `PlaceBoard` once, and if no place comes back the board simply stays where it was.

The second weakness is in how `PointAt` reads the scale. It takes `m_pBackground->m_fScaleX`, the size the board shows now, and treats it as the size the board ought to have. That is right the first time. After a successful shrink, however, the given size is no longer recorded anywhere, so a later placement starts from the small size and never tries a larger one.

Take a board at scale 1.0 in a crowded spot. The first try fails, the board goes to 0.85, and a place is found. Later the same window is placed again where a full-size board would fit. The present lines read 0.85, ask for a place at 0.85 and get one, so the board stays small. Had that try failed, the check `scale > kSmallBoard` would compare 0.85 with 0.85 and skip the resizing. With the new lines the window remembers 1.0, returns to it before the first try, and keeps it because it fits.

This does happen in practice: the window's contract is that a lesson over the island is placed again, until it has come in full, when the player selects another person or the selected one walks under it. A board that shrank because of one person should not stay small after that person is no longer the reason.

For a lesson without an arrow, take a board at 1.0 for which `PlaceBoard` finds nothing at that size but would find a place at 0.85. At present the `if` in `StandClear` is not entered and nothing moves. With the new lines the board shrinks to 0.85, a second search runs, and the board moves to the place found. If the small size finds nothing either, the board returns to 1.0 and is not moved to a new place, so the outcome for a hopeless spot is what it is now.

The third weakness concerns the order of calls. `SetBoardScale` has to resize the texts explicitly, because a text's font takes its own scale and box and not the board's. `SetText` and `SetClickToContinue` build their text with plain `kTextScale` and `kFooterScale`, and `SetText` gives it the full `kTextBoxWidth` by `kTextBoxHeight`. Calling either one after the board has shrunk therefore puts a full-size line on a small board. Multiplying by the board's current scale makes the order irrelevant, and at scale 1.0 the products equal the constants.

The given size has to be stored somewhere. A member of the window would be the obvious home, but that means changing the class declaration for a detail that only the placement needs. The board is already an entity that the constructor creates, so I give it a small subclass, `CHintBoardEntity`, with one field, `m_fOwnScale`. The constructor is where `m_pBackground` gets its entity, so `BoardOf` can use a `static_cast`.

I considered restoring the size without remembering it, by trying 1.0 before every placement. That would be wrong for windows that are deliberately small: the person window's lesson calls `SetBoardScale(kHintBoardScale)` before `PointAt`, and a reset to 1.0 would override that request. So `SetBoardScale` records whatever it is given as the board's own size, and a caller's choice is the size that later placements return to.

The shrinking step also goes through `SetBoardScale`, which would record `kSmallBoard` as the own size. The helper `FindRoom` therefore reads the own size first and writes it back after a successful shrink. After a failed one it calls `SetBoardScale(own)`, which restores both the shown size and the record. I prefer this to a second resizing function, since the texts, the footer and the click region must follow the board in both cases.

`FindRoom` is a template over the search, because the two callers look for different things: `PointAt` wants an `SHintPlace` and `StandClear` wants a `CRect`. Both are wrapped in an optional, so the logic of own size, small size and back is the same and needs to exist once. Each search measures the shape itself, since the sizes in `SHintShape` depend on the scale at that moment. `StandClear` also has to take `BoardOnScreen` inside its search, so that "nearest its own place" refers to the board at the size being tried.

Both functions keep their early return when `MeasureShape` fails, so a window without its pictures does not start resizing. In `PointAt` the two last resorts stay in their present order: first the arrows may cross what they should not, then nothing is kept clear. They need the shape measured once more, because the last search may have measured the small board while the board is back at its own size. For a window that shrank earlier, these last resorts now run at its own size instead of the small one, which matches what a first placement does.

A board whose own size is already `kSmallBoard` or less is never resized by the search. `FindRoom` returns after the first try when `own <= kSmallBoard`, which is the same bound as the present `scale > kSmallBoard`. A lesson at 0.8, for instance, is tried at 0.8 and neither grows to 0.85 nor shrinks further. In `StandClear` such a lesson behaves as it does today.

Growing back can push an edge of the board past the screen for a moment, as the small board may have stood close to it. `SetBoardScale` probably ends by keeping the board on the screen, since resizing already depends on that, and I want to confirm it. In `PointAt` it hardly matters, because the board and its arrows are laid out anew afterwards. In `StandClear` it gives the search a sensible starting place.

Tests should pin down four things. A window shrunk by a crowded `PointAt` has its given scale again after a `PointAt` with an empty `SKeepClear`, for 1.0 and for a caller's own value such as 0.9. `StandClear` with obstacles that leave room for the small board alone ends at 0.85 with the board clear of them. With no room at either size the scale is unchanged. Finally, `SetText` and `SetClickToContinue` give the same text scale whether they come before or after `SetBoardScale`.

@@ -67,7 +67,7 @@
 constexpr float kShaftInSight = 8.0f;
 // The selected person may walk this far while a lesson fades in.
 constexpr float kStepRoom = 12.0f;
-// A board finding no room at its size shrinks to this.
+// A board finding no room at its own size shrinks to this, until it is placed anew.
 constexpr float kSmallBoard = 0.85f;
 // The island screen's buttons, which lessons leave in sight.
 const std::string kIslandButtons[] = {"Task",  "SkipTutorial", "Menu",      "Map",    "Build",
@@ -133,6 +133,41 @@
     }
 };
 
+// The board remembers the size it was given while it shows a smaller one for want of room.
+class CHintBoardEntity : public CSpriteEntity
+{
+public:
+    float m_fOwnScale = 1.0f;
+};
+
+// The window's constructor makes its background of this class.
+CHintBoardEntity& BoardOf(const CHintGlobalScreen& window)
+{
+    return *static_cast<CHintBoardEntity*>(window.GetBackground());
+}
+
+// What the search finds for the board at its own size or, failing that, at the small one. The board
+// is left at the size the place was found for, and at its own when there is none. The search
+// returns an optional and measures the board itself, whose size changes between its calls.
+template <class Find> auto FindRoom(CHintGlobalScreen& window, const Find& find)
+{
+    CHintBoardEntity& board = BoardOf(window);
+    const float own = board.m_fOwnScale;
+    // An earlier place may have had room for the small board only.
+    if (board.m_fScaleX != own)
+        window.SetBoardScale(own);
+    auto place = find();
+    if (place || own <= kSmallBoard)
+        return place;
+    window.SetBoardScale(kSmallBoard);
+    place = find();
+    if (place)
+        board.m_fOwnScale = own; // shrunk for this place only
+    else
+        window.SetBoardScale(own);
+    return place;
+}
+
 void Manage(CEntity& entity)
 {
     if (EntityManager* manager = ManagerOf(entity))
@@ -171,7 +206,7 @@
 
 CHintGlobalScreen::CHintGlobalScreen()
 {
-    m_pBackground = new CSpriteEntity();
+    m_pBackground = new CHintBoardEntity();
     if (ResourceManager* resources = m_pEngine ? m_pEngine->m_pResourceManager : nullptr)
         m_pBackground->UseSprite(resources->GetSprite("HintBG"));
     m_pBackground->SetParent(this);
@@ -346,8 +381,10 @@
 void CHintGlobalScreen::SetText(const std::string& key, const CVector& position, float /*scale*/)
 {
     DropPart(m_pText, *m_pBackground);
-    CBestTextEntity* text = MakeText(key, position.x, position.y, 1.0f, kTextScale);
-    text->SetBox(kTextBoxWidth, kTextBoxHeight);
+    // The board may have shrunk already.
+    const float board = m_pBackground->m_fScaleX;
+    CBestTextEntity* text = MakeText(key, position.x, position.y, 1.0f, kTextScale * board);
+    text->SetBox(kTextBoxWidth * board, kTextBoxHeight * board);
     text->m_nAlign = TEXT_CENTER | TEXT_MIDDLE;
     m_pText = text;
 }
@@ -356,7 +393,8 @@
 {
     DropPart(m_pFooter, *m_pBackground);
     if (clickToContinue)
-        m_pFooter = MakeText("CLICK_TO_CONTINUE", kFooterPosition.x, kFooterPosition.y, 1.1f, kFooterScale);
+        m_pFooter = MakeText("CLICK_TO_CONTINUE", kFooterPosition.x, kFooterPosition.y, 1.1f,
+                             kFooterScale * m_pBackground->m_fScaleX);
 }
 
 void CHintGlobalScreen::SetWindowPosition(const CVector& point)
@@ -394,6 +432,8 @@
 void CHintGlobalScreen::SetBoardScale(float scale)
 {
     m_pBackground->SetScale(scale);
+    // The size every later placement tries first.
+    BoardOf(*this).m_fOwnScale = scale;
     // A text's font takes its own scale and box, not the board's.
     if (CBestTextEntity* text = GetTextEntity())
     {
@@ -548,24 +588,21 @@
     SHintShape shape;
     if (!MeasureShape(shape))
         return;
-    std::optional<SHintPlace> place = PlaceHint(shape, box, second, clear);
-    // Where the board finds no room at its size, it shrinks; where it still finds none, what the
+    // Where the board finds no room at its own size, it shrinks; where it still finds none, what the
     // arrows cross gives way first, then what the board covers: the things themselves always stay
     // in sight.
-    const float scale = m_pBackground->m_fScaleX;
-    if (!place && scale > kSmallBoard)
-    {
-        SetBoardScale(kSmallBoard);
-        if (MeasureShape(shape))
-            place = PlaceHint(shape, box, second, clear);
-        if (!place)
-        {
-            SetBoardScale(scale);
-            MeasureShape(shape);
-        }
-    }
+    std::optional<SHintPlace> place = FindRoom(*this,
+                                               [&]
+                                               {
+                                                   MeasureShape(shape);
+                                                   return PlaceHint(shape, box, second, clear);
+                                               });
     if (!place)
+    {
+        // The board is back at its own size.
+        MeasureShape(shape);
         place = PlaceHint(shape, box, second, SKeepClear{clear.board, {}, clear.rather});
+    }
     if (!place)
         place = PlaceHint(shape, box, second, SKeepClear{});
     if (!place)
@@ -641,7 +678,15 @@
     SHintShape shape;
     if (!MeasureShape(shape))
         return;
-    if (const std::optional<CRect> board = PlaceBoard(shape, BoardOnScreen(shape), clear))
+    // The board shrinks for want of room as one with an arrow does; where it still finds none, it
+    // stays at its own size where it is.
+    const std::optional<CRect> board = FindRoom(*this,
+                                                [&]
+                                                {
+                                                    MeasureShape(shape);
+                                                    return PlaceBoard(shape, BoardOnScreen(shape), clear);
+                                                });
+    if (board)
         MoveBoardTo(*board);
 }
 
